The host input tests spell out the same mouse checks by hand: three times they test one button and then the wheel as separate expectations, and the other button goes unchecked. The full-buffer test counts the keys it reads back but ignores which keys they are, so a buffer that discarded its oldest keys would still pass, although the test's own comment rules that out. Please have these checks stated once and compared whole, covering both buttons and the wheel, and the surviving keys in order. Existing expectations must stay at least as strict, and a failure should still point at the test that made it.

The full-buffer test pushes kKeyBufferSize + 5 keys, then reads until ReadKey returns an empty string, and the only thing it keeps from that loop is a counter. The comment above the push loop promises more than the counter can show: it says the last five keys must be dropped and must not overwrite the earlier ones. A count says how many keys survived, not which ones.

An example makes the gap concrete. The header sets kKeyBufferSize to 256, so the loop pushes 261 keys, cycling through the alphabet from 'a'. A correct buffer gives back the keys of indices 0 to 255, which start with 'a' and end with 'v'. A buffer that threw away its oldest key to make room would give back indices 5 to 260, which start with 'f' and end with 'a'. Both sequences hold 256 keys, so EXPECT_EQ(read, kKeyBufferSize) passes for both. Comparing the keys themselves fails at the first element for the wrong buffer, 'f' against 'a'.

The mouse checks have a related weakness. The click test checks reading.left and reading.wheelNotches after the first read and again after the second, and the forgetting test checks reading.right and reading.wheelNotches. This is one pattern written three times, and each copy leaves a button out. If a left press were reported as a right press as well, the click test would not notice, because it never looks at reading.right. The repeated form invites this, since each copy has to remember every field.

I want one value that holds both buttons and the wheel, so that a single EXPECT_EQ covers them. A std::tuple of bool, bool and int does this with no further code: it already has operator==, and GoogleTest prints its elements when a comparison fails. A small function, ButtonsAndWheelOf, builds the tuple from a MouseReading, and a constant names the state with no button and no notches, which two of the three checks expect. The first read of the click test then expects true, false and kMostWheelNotches, and the second expects the resting value.

The obvious alternative is a helper that takes the expected fields and runs the EXPECT lines itself. I decide against it because GoogleTest would then report the helper's line, and each caller would need a SCOPED_TRACE to show which read failed. With a function that only returns a value, the EXPECT_EQ stays in the test and the failure names the right place. I also leave the pointer's place out of the tuple. Only the click test compares x and y, and whether forgetting input resets the pointer is a separate question that the forgetting test does not ask today.

ButtonsAndWheelOf takes a reading and not the host, and that matters in the click test. Reading the mouse uses up the latched press and the wheel count, so x, y, the buttons and the wheel of the first check must all come from the same MouseReading. That reading can be const, because the second read goes straight into its comparison and no longer overwrites the variable.

For the keys, ReadWaitingKeys reads until ReadKey returns an empty string and returns what it got in order. It makes the same calls as the present loop, including the last one that finds nothing, so the check that follows, that TakeDroppedFile returns an empty string, sees the host in the same state. The test records the expected keys while it pushes them and keeps only those with an index below kKeyBufferSize. The F3 key of the late drop does not belong in that list, since the buffer is already full when DropFile is called. If the key were queued after all, the comparison would fail, just as the count does now.

All of this stays within the tests, and the host code needs no change. The new expectations follow from what is already documented: the header says that keys beyond the limit are dropped, and a mouse read reports a button only when it is held or was pressed since the previous read. The right button in the click test and the left one in the forgetting test should therefore both read as up, provided that neither test presses them, which is worth a quick check. The one new include is the tuple header.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -64,17 +65,39 @@
   double ToneWaitSeconds() const override { return 0; }
 };
 
+// Reads keys until none is waiting and returns them in the order they came.
+std::vector<std::string> ReadWaitingKeys(FakeHost& host) {
+  std::vector<std::string> keys;
+  for (std::string key = host.ReadKey(); !key.empty(); key = host.ReadKey()) keys.push_back(key);
+  return keys;
+}
+
+// The left button, the right button and the wheel's notches of one mouse read, as a single value,
+// so that a test compares all three at once and a failure names the test's own line.
+using ButtonsAndWheel = std::tuple<bool, bool, int>;
+
+constexpr ButtonsAndWheel kNothingPressedOrTurned{false, false, 0};
+
+// Takes a reading and not the host: a read uses up the presses and the wheel, so a test that also
+// checks the pointer's place needs all of it from the same read.
+ButtonsAndWheel ButtonsAndWheelOf(const MouseReading& reading) {
+  return {reading.left, reading.right, reading.wheelNotches};
+}
+
 TEST(HostInputTest, AFullBufferDropsKeysAndTheDropWithItsKey) {
   FakeHost host;
   // Five keys more than the buffer holds, so the last five find no room and must be dropped, not
   // overwrite the earlier ones.
-  for (std::size_t i = 0; i < kKeyBufferSize + 5; ++i) host.PushKey(std::string(1, static_cast<char>('a' + i % 26)));
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kKeyBufferSize + 5; ++i) {
+    const std::string key(1, static_cast<char>('a' + i % 26));
+    host.PushKey(key);
+    if (i < kKeyBufferSize) kept.push_back(key);
+  }
   // The drop needs a place in the buffer for its key. With none free the file must go too, or it
   // would later be handed over with no key to announce it.
   host.DropFile("late.qvx");
-  std::size_t read = 0;
-  while (!host.ReadKey().empty()) ++read;
-  EXPECT_EQ(read, kKeyBufferSize);
+  EXPECT_EQ(ReadWaitingKeys(host), kept);
   EXPECT_EQ(host.TakeDroppedFile(), "");
 
   // With room, the drop's key comes behind the keys before it, and the file is the
@@ -99,14 +122,11 @@
   host.TurnWheel(kMostWheelNotches);
   // The count already stands at its limit, so these five notches must add nothing.
   host.TurnWheel(5);
-  MouseReading reading = host.ReadMouse();
+  const MouseReading reading = host.ReadMouse();
   EXPECT_EQ(reading.x, 12);
   EXPECT_EQ(reading.y, 34);
-  EXPECT_TRUE(reading.left);
-  EXPECT_EQ(reading.wheelNotches, kMostWheelNotches);
-  reading = host.ReadMouse();
-  EXPECT_FALSE(reading.left);
-  EXPECT_EQ(reading.wheelNotches, 0);
+  EXPECT_EQ(ButtonsAndWheelOf(reading), ButtonsAndWheel(true, false, kMostWheelNotches));
+  EXPECT_EQ(ButtonsAndWheelOf(host.ReadMouse()), kNothingPressedOrTurned);
 }
 
 TEST(HostInputTest, ForgettingTakesKeysDropButtonsAndWheel) {
@@ -120,9 +140,7 @@
   host.ForgetInput();
   EXPECT_EQ(host.ReadKey(), "");
   EXPECT_EQ(host.TakeDroppedFile(), "");
-  const MouseReading reading = host.ReadMouse();
-  EXPECT_FALSE(reading.right);
-  EXPECT_EQ(reading.wheelNotches, 0);
+  EXPECT_EQ(ButtonsAndWheelOf(host.ReadMouse()), kNothingPressedOrTurned);
 }
 
 TEST(HostInputTest, SleepPollsBetweenSlicesAndKeepsToItsBounds) {
